The tests for child command lines leave two gaps. Appending pieces behind text that is already in a command line has no test, although `AppendPieces` is offered beside `BuildCommandLine`. The check that a build stops at the piece that does not fit proves little, because the buffer is already full and the later piece could not fit either. Please cover appending pieces: their order, the limit of 1039 units, what stays after a failure, and passing a whole array without a count. Make the stop visible for both functions, since a child process must not receive a command line with a hole in it.

`setup/command_line.h` declares three operations on a `BoundedString<1040>`: `AppendOwnArguments`, `BuildCommandLine` and `AppendPieces`. The comment at the top of the tests and the longer one inside the namespace speak only of the first and the second. `AppendPieces` has the same kind of contract as `BuildCommandLine`: it returns true when every piece fitted and false at the first one that did not, and the pieces before the failing one stay. The difference is that it keeps the text already in the buffer, and that is what I want to pin down.

The second gap is subtler. The last case of the `BuildCommandLine` test passes the array `over`, whose first two pieces fill all 1039 units, followed by `z` and `w`. The comment there says that `w` is not reached, but the assertion cannot show this. With no room left, `w` would fail just as `z` does, whether or not the function tries it.

Take a faulty `BuildCommandLine` that notes the failure of `z`, goes on to `w` and returns false at the end. On `over`, the append of `z` fails and leaves the text alone, and so does the append of `w`. The result is false with the expected text, so the present check passes. To tell stopping from carrying on, the failing piece must leave enough room for a later, shorter one.

So I add a call with the array `gap`, which starts with the same five units `"a b"`, goes on with a piece of `kMaxUnits - 4`, or 1035, units, and ends with `w`. The second piece would bring the text to 1040 units, one too many, so it fails and the text stays at five units. A function that stops there leaves exactly `"a b"`. The faulty one described above would leave `"a b"w` and now fails the comparison. I keep the `over` case, because it still shows that a full buffer is not rolled back.

For `AppendPieces` I prefer a table, since the other append tests already work with rows and one fresh buffer per row. A new `PieceRow` holds the old text, the pieces and how many of them fit from the front. The expected text is the old text plus that many pieces, and the expected return value is whether that number equals the number of pieces. With one number behind both expectations, a row cannot contradict itself.

The ordinary rows cover a single closing quote behind an open program path, three pieces in order, an empty command line at the start, and an empty piece between two others. The empty piece matters because it fits and adds no text, so it must neither end the sequence nor turn the result into false. The row with three pieces starts from `"s.exe` and ends as `"s.exe" --a="x y"`, which is the shape that the header describes for child command lines.

Three rows deal with the limit. With 1000 units of old text, pieces of 20 and 19 units end exactly at 1039, so both stay and the result is true. Pieces of 20 and 20 units would reach 1040, so the first stays, the second is dropped whole and the result is false. In the last row the old text has 1030 units, the first piece has 10 and the second is the single letter `z`. The first piece fails, `z` alone would fit, and the buffer must still read as the 1030 units it held before.

Each row passes the pieces as a pointer and a count, because the number of pieces differs from row to row. The strings belong to the row, and a local vector of pointers to them lives until the row is done, so no pointer dangles during the call. I also check unit 1040 after each call, as the neighbouring tests do. `BoundedString` sets that guard unit to zero on construction, so a nonzero value there would mean a write past the capacity.

The header also has forms of both functions that take a whole array and deduce its length. A separate short test uses them together: it builds an opening quote and a program path, then appends a switch, its value and the closing quote. Both paths contain a blank, so the final comparison covers the quoting as well. A wrong count would lose a piece or read past the array, and comparing the complete text would most likely reveal it.

I leave calls with a count of zero out, because the header does not say what `BuildCommandLine` does when there is no first piece to copy. The two introductory comments have to name `AppendPieces`, and the longer one also has to mention the third table. Its remark that `BuildCommandLine` is called three times on one buffer becomes wrong with the `gap` case, so it says "several times" instead. Product behaviour does not change, since all of this concerns tests, and the expected values follow from the contracts in the headers.

@@ -1,4 +1,5 @@
-// AppendOwnArguments and BuildCommandLine on bounded command lines, without child processes.
+// AppendOwnArguments, AppendPieces and BuildCommandLine on bounded command lines, without child
+// processes.
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Drives AppendOwnArguments and BuildCommandLine and compares the whole text left in a
-// BoundedString<1040>, so that a wrong cut, a lost blank or a half-copied argument shows. One
+// Drives AppendOwnArguments, AppendPieces and BuildCommandLine and compares the whole text left in
+// a BoundedString<1040>, so that a wrong cut, a lost blank or a half-copied argument shows. One
 // table varies where the program name ends, a second varies how much room the buffer has left
-// around the limit. Each table row starts from a fresh buffer filled with known text, makes one
-// call and compares with a std::wstring built apart from it. BuildCommandLine is instead called
-// three times on one buffer, as it has to clear what an earlier call left.
+// around the limit, a third varies the pieces. Each table row starts from a fresh buffer filled
+// with known text, makes one call and compares with a std::wstring built apart from it.
+// BuildCommandLine is instead called several times on one buffer, as it has to clear what an
+// earlier call left.
 constexpr size_t kMaxUnits = 1039;  // a BoundedString<1040> holds at most 1039 units of text
 
 struct AppendRow {
@@ -23,6 +25,13 @@
   std::wstring before;  // the command line under construction
   std::wstring raw;     // the process command line
   std::wstring after;   // the command line afterwards
+};
+
+struct PieceRow {
+  const char* name;
+  std::wstring before;               // the command line under construction
+  std::vector<std::wstring> pieces;  // what is appended, in order
+  size_t fitted_pieces;              // how many of them, from the front, stay
 };
 
 // Rows for the cut behind the program name. An unquoted name ends at the first blank even inside
@@ -131,6 +140,46 @@
   }
 }
 
+TEST(AppendPiecesTest, AppendsInOrderUpToTheFirstPieceThatDoesNotFit) {
+  // 1000 + 20 + 19 = 1039 fits, 1000 + 20 + 20 = 1040 does not. In the last row "z" alone would
+  // still fit behind the old text, so its absence shows that the call stopped at the piece before.
+  const PieceRow rows[] = {
+      {"one piece", L"\"s.exe", {L"\""}, 1},
+      {"several pieces in order", L"\"s.exe", {L"\" --a=\"", L"x y", L"\""}, 3},
+      {"behind an empty command line", L"", {L"a", L"b"}, 2},
+      {"an empty piece adds nothing and stops nothing", L"s", {L"a", L"", L"b"}, 3},
+      {"ends exactly at 1039 units", std::wstring(1000, L'b'),
+       {std::wstring(20, L'x'), std::wstring(19, L'y')}, 2},
+      {"last piece one unit over", std::wstring(1000, L'b'),
+       {std::wstring(20, L'x'), std::wstring(20, L'y')}, 1},
+      {"first piece one unit over", std::wstring(1030, L'b'), {std::wstring(10, L'x'), L"z"}, 0},
+  };
+  for (const PieceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<const wchar_t*> pieces;
+    for (const std::wstring& piece : row.pieces) pieces.push_back(piece.c_str());
+    BoundedString<1040> command_line;
+    ASSERT_TRUE(Fill(command_line, row.before));
+    EXPECT_EQ(AppendPieces(command_line, pieces.data(), pieces.size()),
+              row.fitted_pieces == row.pieces.size());
+    std::wstring expected = row.before;
+    for (size_t index = 0; index < row.fitted_pieces; ++index) expected += row.pieces[index];
+    EXPECT_EQ(std::wstring(command_line.Data()), expected);
+    EXPECT_EQ(command_line[1040], L'\0');
+  }
+}
+
+// The forms that take a whole array have to count its pieces themselves.
+TEST(AppendPiecesTest, WholeArraysContinueABuiltCommandLine) {
+  BoundedString<1040> command_line;
+  const wchar_t* const program[] = {kQuote, L"C:\\w dir\\setup.exe"};
+  ASSERT_TRUE(BuildCommandLine(command_line, program));
+  const wchar_t* const archive[] = {L"\" --install-archive=\"", L"C:\\w dir\\a.7z", kQuote};
+  EXPECT_TRUE(AppendPieces(command_line, archive));
+  EXPECT_EQ(std::wstring(command_line.Data()),
+            L"\"C:\\w dir\\setup.exe\" --install-archive=\"C:\\w dir\\a.7z\"");
+}
+
 TEST(BuildCommandLineTest, CopiesThenAppendsAndStopsAtThePieceThatDoesNotFit) {
   BoundedString<1040> command_line;
   // Old text that must be gone after the first build; a build that merely appended would keep it
@@ -150,6 +199,13 @@
   const wchar_t* const over[] = {L"\"a b\"", long_piece.c_str(), L"z", L"w"};
   EXPECT_FALSE(BuildCommandLine(command_line, over, 4));
   EXPECT_EQ(std::wstring(command_line.Data()), L"\"a b\"" + long_piece);
+
+  // In the full buffer above "w" could not fit anyway. Here the second piece would end at 1040
+  // units and fails, which leaves room for "w"; it must stay out all the same.
+  const std::wstring too_long(kMaxUnits - 4, L'y');
+  const wchar_t* const gap[] = {L"\"a b\"", too_long.c_str(), L"w"};
+  EXPECT_FALSE(BuildCommandLine(command_line, gap, 3));
+  EXPECT_EQ(std::wstring(command_line.Data()), L"\"a b\"");
 }
 
 }  // namespace
